When a chart series gets its values or X values from a range that the recording did not hand out, or SetSourceData gets such a range as its source, the recorder logs EMPTY while the built-in application still receives the real range. The recording then describes a call that never happened. Such a call should fail at once and say where it came from. Recorded ranges and missing ranges should be logged as today.

The recording is only useful if each logged line says what the built-in application was really asked to do. For the range arguments of a chart, that breaks in one case. `setValues` and `setXValues` log `argumentOf(r)` and pass `innerOf(r)` on. `argumentOf` gives an object id when the pointer is a `Recorded` wrapper and EMPTY otherwise, whereas `innerOf` returns an unwrapped pointer unchanged. A null range and a real but unrecorded range therefore produce the same text in the log, although the inner series receives different things. `SetSourceData` builds its Source argument in the same way.

Take a range wrapped with id 7. `setValues` logs `DISPATCH:#7` now and will still do so afterwards. A null range logs `EMPTY` and also stays that way, because there the text is true. With a bare `xl::Range` from the built-in application, the present code logs `EMPTY`, and the inner series still takes its values from that range. With the new check, the same call throws `std::invalid_argument` with the text "Values is given a range outside the recording". The X values and the source data behave the same way, with `XValues` and `SetSourceData` at the start of the message.

I want the check in one small helper, `dataArgument`, which tests for a non-null pointer that is not a `Recorded<xl::Range>` and otherwise defers to `argumentOf`. Making `argumentOf` itself stricter would be shorter, but it is a shared template of the recording layer, and calls on other kinds of object may rely on its EMPTY answer. Writing a special marker into the log instead of throwing is no better: the replay server compares calls as text, so a new kind of value would only move the failure to the replay, far from the code that passed the wrong range.

The moment of the throw matters. The helper runs while the arguments of `put` or `method` are being built, so the exception leaves before the log gets a line and before the inner object is touched. No half-made call remains in the recording. I choose `std::invalid_argument` over `xl::HostError` because a HostError stands for an answer of the spreadsheet application, and this is a mistake in the test setup. Code that handles host errors will probably let it through, which is what I want here. The throw needs `<stdexcept>`, and the comment in `setValues` that promises EMPTY for an unrecorded range has to change with it.

A test should give each of the three calls a bare range and check that it throws, that the number of logged lines is unchanged and that the inner object was not called. Beside that, it should pin the two texts that must not move: a wrapped range logged by its id, and a null range logged as EMPTY. An export that takes its ranges from the recorded application gets them wrapped already, so existing recordings should come out the same.

@@ -2,9 +2,23 @@
 
 #include "RecordedObjects.h"
 
+#include <stdexcept>
+
 namespace kelvor::test::replay {
 
 namespace {
+
+// The range a chart takes its data from, as the call names it: by its object id, or EMPTY when
+// there is no range. A range from outside the recording has no id, and logging it as EMPTY would
+// hide that the inner object got one, so it is refused before the call is logged or run.
+std::string dataArgument(const char* member, const xl::RangePtr& range) {
+    const bool recorded = dynamic_cast<const Recorded<xl::Range>*>(range.get()) != nullptr;
+    if (range != nullptr && !recorded) {
+        throw std::invalid_argument(std::string(member) +
+                                    " is given a range outside the recording");
+    }
+    return argumentOf(range);
+}
 
 // Formats a count as a 32-bit integer argument, so a count of 3 is answered as "I4:3"; both Count
 // reads use it.
@@ -28,12 +42,12 @@
         put("Name", bstr(s), [&] { to().setName(s); });
     }
     void setValues(const xl::RangePtr& r) override {
-        // argumentOf names a recorded range by its id, such as "DISPATCH:#7", or EMPTY for an
+        // dataArgument names a recorded range by its id, such as "DISPATCH:#7", and throws for an
         // unrecorded one, while innerOf hands the unwrapped range to the inner series.
-        put("Values", argumentOf(r), [&] { to().setValues(innerOf(r)); });
+        put("Values", dataArgument("Values", r), [&] { to().setValues(innerOf(r)); });
     }
     void setXValues(const xl::RangePtr& r) override {
-        put("XValues", argumentOf(r), [&] { to().setXValues(innerOf(r)); });
+        put("XValues", dataArgument("XValues", r), [&] { to().setXValues(innerOf(r)); });
     }
     // The border gets a new object id from the log and is wrapped by recordBorder, so its own
     // members are logged against that id.
@@ -145,7 +159,7 @@
     void SetSourceData(const xl::RangePtr& source, std::int32_t plotBy) override {
         // Both arguments are named, logged in the order Source then PlotBy.
         method("SetSourceData", [&] { to().SetSourceData(innerOf(source), plotBy); }, {},
-               {{"Source", argumentOf(source)}, {"PlotBy", i4(plotBy)}});
+               {{"Source", dataArgument("SetSourceData", source)}, {"PlotBy", i4(plotBy)}});
     }
     void setHasTitle(bool b) override {
         put("HasTitle", boolean(b), [&] { to().setHasTitle(b); });
